Starting the status server on a host name that resolves to several addresses fails when the machine lacks the first one. For example, `localhost` may resolve to an IPv6 address first on a machine where IPv6 is off, although the IPv4 address would work. The server should then listen on the next address the machine does have. A port already in use must remain an error.

`Start` gets a list of addresses in `found`, but it looks only at the head of that list. It takes the address family for `MHD_USE_IPv6` from `found->ai_family` and the socket address from `found->ai_addr`, then calls `MHD_start_daemon` once. If that call fails, `Start` gives up with an error and -1, even when `ai_next` leads to an address that would work. The resolver decides the order, so an operator who configures a name has little control over which address comes first.

Take `localhost` with port 8080 on a machine where IPv6 is disabled but the name still resolves to `::1` and then `127.0.0.1`. Today the bind to `::1` fails, typically with `EADDRNOTAVAIL`, and the error reads "cannot listen on localhost:8080: " followed by the system's text for that errno. With a walk through the list, `::1` is passed over and the daemon starts on `127.0.0.1`. If `localhost` resolves to `::1` and `::1` is available but port 8080 is taken there, the failure is `EADDRINUSE`. In that case the walk stops at once, and the result is -1 with the in-use text, as now.

That second case is why I do not simply try every address after any failure. A second recorder started by mistake on the same name and port would then end up on the other address family and appear healthy, while clients reach one or the other. Only two errno values show that the machine lacks the address: `EADDRNOTAVAIL`, when the address is not assigned, and `EAFNOSUPPORT`, when the kernel has no support for the family. Everything else, including a permission failure, ends the walk. I also considered the `AI_ADDRCONFIG` hint for the lookup, but it ignores loopback addresses when it decides which families are configured, so it is unreliable for `localhost` on an isolated machine.

The flags have to be computed anew for each address, because a leftover `MHD_USE_IPv6` would be wrong for an IPv4 address that follows an IPv6 one. The errno also has to be saved directly after `MHD_start_daemon` fails. At present it is read only after `freeaddrinfo`, which may overwrite it, and now the decision to continue depends on it as well. When no address works, the message carries the last failure, which is the one that ended the walk. With a single address, that is the same failure as today, and the form of the message does not change. This relies on libmicrohttpd leaving the errno of the failed socket call in place, as the existing message already does. If it does not, the usual result is the early stop we have now.

A test should pin down that a numeric address whose port is taken still returns -1 with an error. The fallback itself needs a name that resolves to a missing address first, so it depends on the machine's resolver and is probably best checked in a network namespace without IPv6.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,12 @@
 // Room for a request line and headers; a larger request gets an error answer.
 constexpr size_t kConnectionMemory = 32 * 1024;
 constexpr size_t kStreamBlock = 64 * 1024;
+
+// Whether listening failed because this machine does not have the address, like ::1 where
+// IPv6 is off; a port in use or not permitted is another matter.
+bool AddressMissing(int failure) {
+  return failure == EADDRNOTAVAIL || failure == EAFNOSUPPORT;
+}
 
 std::map<std::string, std::string> QueryOf(MHD_Connection* connection) {
   std::map<std::string, std::string> query;
@@ -157,18 +164,26 @@
     *error = "cannot listen on " + host + ":" + service + ": " + ::gai_strerror(lookup);
     return -1;
   }
-  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
-  if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
-  daemon_ = MHD_start_daemon(
-      flags, port, nullptr, nullptr, &ServerCallbacks::Request, this, MHD_OPTION_SOCK_ADDR,
-      found->ai_addr, MHD_OPTION_THREAD_POOL_SIZE, limits_.threads, MHD_OPTION_CONNECTION_LIMIT,
-      limits_.maxConnections, MHD_OPTION_CONNECTION_TIMEOUT, limits_.idleSeconds,
-      MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_NOTIFY_CONNECTION,
-      &ServerCallbacks::Connection, this, MHD_OPTION_NOTIFY_COMPLETED, &ServerCallbacks::Completed,
-      this, MHD_OPTION_END);
+  // A name may stand for several addresses: those this machine does not have are passed over,
+  // any other failure ends the search.
+  int failure = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
+    if (address->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+    daemon_ = MHD_start_daemon(
+        flags, port, nullptr, nullptr, &ServerCallbacks::Request, this, MHD_OPTION_SOCK_ADDR,
+        address->ai_addr, MHD_OPTION_THREAD_POOL_SIZE, limits_.threads, MHD_OPTION_CONNECTION_LIMIT,
+        limits_.maxConnections, MHD_OPTION_CONNECTION_TIMEOUT, limits_.idleSeconds,
+        MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_NOTIFY_CONNECTION,
+        &ServerCallbacks::Connection, this, MHD_OPTION_NOTIFY_COMPLETED,
+        &ServerCallbacks::Completed, this, MHD_OPTION_END);
+    if (daemon_) break;
+    failure = errno;
+    if (!AddressMissing(failure)) break;
+  }
   ::freeaddrinfo(found);
   if (!daemon_) {
-    *error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
+    *error = "cannot listen on " + host + ":" + service + ": " + std::strerror(failure);
     return -1;
   }
   const MHD_DaemonInfo* bound = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
